The room view and mixer row tests check channel independence mostly from one side. Changes of the impulse-response type on a living room view are tried only on channel 0. The strip's off switch is tried only on channel 1, and the linked pans are moved only from channel 0. A component wired to a fixed channel could therefore pass. Please have these behaviours checked for both channels, along with a room picture that changes after the view is built. Also prove that a replaced volume or pan linker really stops moving its parameters. All existing checks must stay.

The tests are there to show that a component bound to one channel of a two-channel unit follows that channel and ignores the other one. Several of them show this from one side only. The impulse-response type test builds the view for channel 0, walks channel 0 through its types, and then changes channel 1 once to show that nothing happens. The construction test uses channel 1 only, and it never checks a room view after a change of the type that the view lived through.

Together these two tests leave a hole. Suppose a room view took its initial type from its own set but registered its observer on channel 0 by mistake. The first test would pass, because its room is channel 0's. The second would pass as well, because each room it builds is judged straight after construction and the last change comes after `room.reset()`. A view of channel 1 that is deaf to its own later changes would go unnoticed.

I run both tests over channels 0 and 1. In the first one the other channel starts at type 1 while the channel under test is at 0. A view that reads the wrong set then shows "user IR" immediately, where "recording set" is expected. The five type steps stay as they are, including the change from 2 to 1 and the final return to 0, but they now also run on a channel 1 view.

After the steps I set the other channel to 0 and then to 1, and expect "recording set" both times. The move to 0 is needed first because the other channel already stands at 1, and writing 1 again would probably send no event at all. The change from 0 to 1 is the one that would flip a wrongly wired view.

In the construction test the other channel is held at 0, the value that would bring up the recording set. The loop over types 1 and 2 is kept for each channel, and so is the change after the room is destroyed. That last change matters on both channels, since a registration left behind on either would call into a dead object.

The room picture has a similar gap in time. Its test gives the two channels different rooms and compares against picture 3, but it probably sets the room only before the view is built. "Follows" should also mean that a later change arrives, so I add a separate test for that and leave the comparison with the packed picture alone.

For that test I use `writeRooms` and `roomColour` from the play-mode fixture, because each room then has one plain colour. With photographs, two rooms could happen to look alike at the single pixel that is read, and a wrong picture would pass. The view starts at room 2 with the other channel at 0. Its own channel then moves to 3 and the picture must show room 3's colour. The other channel then moves to 1 and the colour must stay.

Some details of that test depend on the layout. With pictures 1600 wide and a view 400 wider, the picture's left edge is at 200 − 140 = 60, so the point read is at x = 80. The recording set starts at 1000 − 550 = 450, so it does not cover the point. The reverb's panel switch is set to 1 before construction, so no grey copy lies over the photograph and no fade is running. The message queue is drained before each snapshot in case a repaint or picture change is posted.

The strip test switches channel 1 off, sees strip 1 disabled and strip 0 enabled, and switches channel 1 on again. If both screens were tied to the switches in a lopsided way, for instance strip 1 also reacting to channel 0, this would not show. I add the mirror image: channel 0's switch disables strip 0 and leaves strip 1 enabled, and setting it back enables strip 0 again. I also check that strip 0 is bound to channel 0's `mic-1` set. This comes after channel 1's switch is back at 0, so strip 1's expected state is known.

The pan linker is driven only by `pan0`: 27 there puts `pan1` at 100. A linker that had forgotten to observe its second parameter would pass. I move `pan1` to 90 and expect `pan0` at 127 − 90 = 37, then move `pan1` back to 100 and expect 27. Returning to those values keeps the later expectation that `pan1` stays at 100 valid without touching it.

The replacement of linkers has the weakest proof. The comment says the old one no longer moves anything, but the new linker is built on the same `link`, `level0` and `level1`. A leftover old linker would see the same switch events and would probably learn the same distance, so it would move the levels to the same places. The `getOffset()` check shows that a new linker is there, not that the old one is gone. I reword the comment to what is checked there and give the claim a test of its own.

In that test the replacement hangs on the other mixer switch, which is off. With levels 100 and 90 and `link-volume` on, a surviving old linker would answer `level0` at 110 by putting `level1` at 100. With the old one gone, `level1` stays at 90. Switching on the replacement's switch then captures 110 − 90 = 20, and `level0` at 100 puts `level1` at 80, which proves the new linker works. The pans get the same treatment: 27 leaves the other pan at 64, and once the new switch is on, 28 gives 99.

I considered passing a null linker to remove the old one, which would be shorter. The class only says that each call replaces and deletes the linker set before, and does not say that an empty one is allowed. Using the other switch stays within what the linkers document, since they take any integer parameter as their link.

The only shared helper I need is a small function that gives the other of the two channels. Turning the strip test into a loop would mean rewriting checks that are fine, so it just gains the opposite direction. The comment at the top of the file should explain why the loops hold the other channel at a different value, because that choice is what makes a wrongly wired component fail.

@@ -4,7 +4,8 @@
  * shows, where the children lie, what is drawn and which strip is switched off. The fixture owns
  * the room and the row, and TearDown destroys them while the session is still open. Several tests
  * set a parameter before building the component, because the state taken over at construction is
- * what they check.
+ * what they check. The loops over both channels hold the other channel at a different value, so
+ * that a component reading the wrong channel fails.
  */
 #include "OrvelFixtures.h"
 
@@ -26,6 +27,9 @@
 
 namespace
 {
+/** The other of the unit's two channels. */
+int otherThan (int channel) { return 1 - channel; }
+
 juce::String simulation (int channel, const juce::String& path)
 {
     // For example, channel 1 and "reverb/room" give "channel-1/data/simulation/reverb/room". An
@@ -74,35 +78,50 @@
 
 TEST_F (OrvelRoomTest, TheFirstMicrophonesImpulseResponseTypeChoosesTheRecordingSetOrTheUserIRView)
 {
-    hpType (0).setValue (0);
-    makeRoom (0);
-    EXPECT_EQ (shown(), "recording set");
-
     struct Step { int type; const char* expected; };
-    // The steps include 2 to 1, a change between two types that both show the user IR view, and
-    // end with a return to 0.
-    for (const auto& step : { Step { 1, "user IR" }, Step { 0, "recording set" }, Step { 2, "user IR" }, Step { 1, "user IR" },
-                              Step { 0, "recording set" } })
-    {
-        hpType (0).setValue (step.type);
-        EXPECT_EQ (shown(), step.expected) << step.type;
-    }
-
-    hpType (1).setValue (1);
-    EXPECT_EQ (shown(), "recording set") << "the other channel's type changes nothing here";
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        // The other channel's type asks for the user IR view, so a room that read it would show
+        // the wrong view from the start.
+        hpType (otherThan (channel)).setValue (1);
+        hpType (channel).setValue (0);
+        makeRoom (channel);
+        EXPECT_EQ (shown(), "recording set");
+
+        // The steps include 2 to 1, a change between two types that both show the user IR view,
+        // and end with a return to 0.
+        for (const auto& step : { Step { 1, "user IR" }, Step { 0, "recording set" }, Step { 2, "user IR" }, Step { 1, "user IR" },
+                                  Step { 0, "recording set" } })
+        {
+            hpType (channel).setValue (step.type);
+            EXPECT_EQ (shown(), step.expected) << step.type;
+        }
+
+        for (const int type : { 0, 1 })
+        {
+            hpType (otherThan (channel)).setValue (type);
+            EXPECT_EQ (shown(), "recording set") << "the other channel's type changes nothing here";
+        }
+    }
 }
 
 TEST_F (OrvelRoomTest, AnyTypeButZeroAtConstructionShowsTheUserIRView)
 {
-    for (const int type : { 1, 2 })
-    {
-        hpType (1).setValue (type);
-        makeRoom (1);
-        EXPECT_EQ (shown(), "user IR") << type;
-    }
-    room.reset();
-    // A registration left behind would call into the destroyed room at this change.
-    hpType (1).setValue (0); // a room view gone no longer listens
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        hpType (otherThan (channel)).setValue (0);
+        for (const int type : { 1, 2 })
+        {
+            hpType (channel).setValue (type);
+            makeRoom (channel);
+            EXPECT_EQ (shown(), "user IR") << type;
+        }
+        room.reset();
+        // A registration left behind would call into the destroyed room at this change.
+        hpType (channel).setValue (0); // a room view gone no longer listens
+    }
 }
 
 TEST_F (OrvelRoomTest, TheChildrenTakeTheirPlacesAtTheLargeSize)
@@ -127,6 +146,37 @@
         EXPECT_EQ (r.getRecordingSet().getLocalBounds(), recording.withZeroOrigin());
     }
     EXPECT_TRUE (r.isOpaque());
+}
+
+TEST_F (OrvelRoomTest, TheRoomPictureFollowsLaterChangesOfItsOwnChannelAlone)
+{
+    // One plain colour for each room, so any two rooms differ at the point that is read.
+    writeRooms (1600, 1000);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        auto& own = parameter (simulation (channel, "reverb/room"));
+        auto& other = parameter (simulation (otherThan (channel), "reverb/room"));
+        own.setValue (2);
+        other.setValue (0);
+        parameter (simulation (channel, "reverb/linked-data/panel-switch")).setValue (1); // in colour
+        hpType (channel).setValue (0);
+        auto& r = makeRoom (channel);
+        r.setSize (r.getRoom().getWidth() + 400, r.getRoom().getHeight() + 200);
+
+        // Reads the picture near its top left, which the recording set leaves free.
+        const auto shows = [&r] (int value)
+        {
+            testsupport::drainMessageQueue();
+            const auto at = r.getRoom().getPosition() + juce::Point<int> (20, 20);
+            return testsupport::Snapshot::coloursMatch (testsupport::Snapshot (r).pixelAt (at), roomColour (value), 3);
+        };
+        EXPECT_TRUE (shows (2));
+        own.setValue (3);
+        EXPECT_TRUE (shows (3)) << "a change after construction";
+        other.setValue (1);
+        EXPECT_TRUE (shows (3)) << "the other channel's room changes nothing here";
+    }
 }
 
 TEST_F (OrvelRoomTest, TheRoomPictureFollowsItsChannelsReverbRoomAndIsWrittenAsAPicture)
@@ -183,6 +233,14 @@
     EXPECT_TRUE (strip0->getScreen()->isEnabled());
     parameter (simulation (1, "miking/switched-off")).setValue (0);
     EXPECT_TRUE (strip1->getScreen()->isEnabled());
+
+    // The other way round: channel 0's switch reaches strip 0 and leaves strip 1 alone.
+    EXPECT_EQ (&strip0->getParameterSet(), &set (simulation (0, "miking/linked-data/mic-1")));
+    parameter (simulation (0, "miking/switched-off")).setValue (1);
+    EXPECT_FALSE (strip0->getScreen()->isEnabled());
+    EXPECT_TRUE (strip1->getScreen()->isEnabled());
+    parameter (simulation (0, "miking/switched-off")).setValue (0);
+    EXPECT_TRUE (strip0->getScreen()->isEnabled());
 }
 
 TEST_F (OrvelRoomTest, TheMixerRowOwnsItsLinkersAndReplacesThem)
@@ -209,8 +267,13 @@
     EXPECT_EQ (level1.getValue(), 100);
     pan0.setValue (27);
     EXPECT_EQ (pan1.getValue(), 100) << "the unit's pans run from 0 to 127";
-
-    // A new linker replaces the old one, which no longer moves anything.
+    // Channel 1 leads as well; its second move puts both pans back where they were.
+    pan1.setValue (90);
+    EXPECT_EQ (pan0.getValue(), 37);
+    pan1.setValue (100);
+    EXPECT_EQ (pan0.getValue(), 27);
+
+    // A new linker replaces the old one and starts with a distance of its own.
     link.setValue (0);
     row->setVolumeLinker (std::make_unique<vx::VolumeLinker> (link, level0, level1));
     EXPECT_EQ (row->getVolumeLinker()->getOffset(), 0);
@@ -227,3 +290,41 @@
     EXPECT_EQ (pan1.getValue(), 100);
     settle();
 }
+
+TEST_F (OrvelRoomTest, AReplacedLinkerMovesNothingMore)
+{
+    auto& link = parameter ("mixer/link-volume");
+    auto& panLink = parameter ("mixer/link-pan");
+    auto& level0 = parameter ("mixer/channel-0/output-level");
+    auto& level1 = parameter ("mixer/channel-1/output-level");
+    auto& pan0 = parameter ("mixer/channel-0/pan");
+    auto& pan1 = parameter ("mixer/channel-1/pan");
+    link.setValue (0);
+    panLink.setValue (0);
+    level0.setValue (100);
+    level1.setValue (90);
+    pan0.setValue (64);
+    pan1.setValue (64);
+    row = std::make_unique<vx::HorizontalFlightCase> (unitSet(), *session);
+
+    // Each replacement hangs on the other switch, which is off, so only a linker left behind
+    // could still move the second channel: level1 to 100 and, further down, pan1 to 100.
+    row->setVolumeLinker (std::make_unique<vx::VolumeLinker> (link, level0, level1));
+    link.setValue (1);
+    row->setVolumeLinker (std::make_unique<vx::VolumeLinker> (panLink, level0, level1));
+    level0.setValue (110);
+    EXPECT_EQ (level1.getValue(), 90);
+    panLink.setValue (1);
+    level0.setValue (100);
+    EXPECT_EQ (level1.getValue(), 80) << "the new linker keeps its own distance of 20";
+
+    link.setValue (0);
+    row->setPanLinker (std::make_unique<vx::PanLinker> (panLink, pan0, pan1));
+    row->setPanLinker (std::make_unique<vx::PanLinker> (link, pan0, pan1));
+    pan0.setValue (27);
+    EXPECT_EQ (pan1.getValue(), 64);
+    link.setValue (1);
+    pan0.setValue (28);
+    EXPECT_EQ (pan1.getValue(), 99) << "the new linker follows its own switch";
+    settle();
+}
